The commands of the selection screen repeat each other's steps. Editing rooms and changing the long name each carry the same refusal for a scenery that cannot be opened. The forms for a new scenery and for a new long name each build their own box, title, buttons and long-name field. The list is also emptied by hand before it is rebuilt, although the rebuild empties it anyway. A correction to one copy can easily miss the other. Each of these steps should exist once, while screens, texts, keys and saved files stay exactly as they are.

Three pieces of work are written out more than once among the commands of the selection screen: refusing a scenery that the store cannot hold, putting up a form with a name field, and emptying the list before it is rebuilt. None of the copies is wrong today. The weakness is that they have to be kept in step by hand, and two of them already say the same thing in different words, so a reader has to prove that they are equal.

The refusal is the plainest case. EditMarked and ChangeLongName both start with the same five lines: they call ReadMarkedHeader, and when the result is not SaveFailure::None they call ResetStore, call SayCannotEdit and return. SayCannotEdit has no other purpose than to finish that sequence. I replace it with OpenMarked, which does the whole sequence and returns whether the scenery is open. Each command then begins with a single line that returns when OpenMarked is false.

The order inside OpenMarked matters, so I keep it. The store is reset first, then the message box shows the reason under kCannotEditLine, then the selection screen is redrawn. On success OpenMarked leaves the store as ReadMarkedHeader filled it, because ChangeLongName goes on to use roomStore.longName and to save. EditMarked still calls ResetStore itself before EditRooms, so I do not move that call into the helper, where it would destroy what ChangeLongName needs.

The two forms are the second case. Both call DrawFormBox, open a block with a HiddenPointer to draw a title at column 2, row 5 in colour 7, and then call AddFormButtons. The new-scenery form uses a box of 6 rows with buttons at row 8, and the long-name form uses a box of 5 rows with buttons at row 7. In both, the button row is the box height plus 2, so it does not need to be a separate argument.

DrawNameForm therefore takes the height, the title and an optional label for the first field. With 6 it puts the letter buttons at row 8 and the edit buttons at row 9, and with 5 it puts them at rows 7 and 8, which is what AddFormButtons gives now. Only the new-scenery form has a label, "Dateiname:", so the label defaults to empty and nothing is drawn for it in the other form.

The pointer handling needs some care. At present the pointer is hidden for the box, shown again, and hidden once more for the texts. DrawNameForm keeps it hidden across both and lets it come back before the buttons are added, as it does now. I keep the inner block for that reason: adding the buttons inside it would be shorter, but it would change the pointer state under which AddLetterButtons and AddEditButtons run, and I see no need to depend on that.

I leave the SetMousePos calls with the two commands. They look like part of the pattern, but the new-scenery form places the pointer at row 8, on its letter buttons, while the long-name form places it at row 5, beside its title. Folding them in would need another parameter or would move the pointer in one form, and the second would be a visible change.

The long-name field is the copy that is hardest to compare. The creation form copies longName, resizes the copy to kEditorLongNameLength with blanks, and starts the cursor at longName.size() + 1. ChangeLongName builds a blank string of that length, computes the smaller of the two lengths, replaces the front with the matching part of roomStore.longName, and starts the cursor one past that part. Both then call LineEdit with the same colours and widths, and trim the result when they keep it.

EditLongName covers both with the stricter of the two forms. It cuts the name to kEditorLongNameLength, pads the line with blanks, and places the cursor after the cut text. For "Burg" the start position is 5 in both present versions and in the new one. For a stored name longer than kEditorLongNameLength, ChangeLongName already cuts the text and the start position, and EditLongName does the same. In the creation form the name is either empty or the trimmed result of an earlier pass through this field, so it is never longer than the field and the cut changes nothing there.

Cancelling stays a separate answer from an empty name. EditLongName returns false on Esc and leaves the name alone; otherwise it stores the trimmed text and returns true. The creation form asks again while the name is empty, so typing only blanks and pressing Enter still brings the field back. ChangeLongName does not ask again: today an empty result is assigned and saved, and with the new lines it still is. I keep that difference in the callers, because making the helper refuse empty names would change what renaming accepts.

In ChangeLongName the helper works directly on roomStore.longName. LineEdit edits a local line and not the store's string, so a cancelled edit leaves the store's name untouched, just as the present code assigns it only when Cancelled() is false. AfterSave is still reached only after a confirmed edit, and the cleanup that follows runs in either case.

The last repetition is FreeSceneryList. AskDelete and AfterSave call it immediately before BuildSceneryList, whose first two statements clear the same two vectors. ChangeSceneryDirectory calls it before ChooseDirectory and rebuilds afterwards. ChooseDirectory takes no argument, so it has no access to the SelectionScreen, and the old entries simply stay in memory until the rebuild clears them. I remove the function and its calls, and I give BuildSceneryList a comment that it drops the entries held before, since its callers now rely on that.

I considered one larger function for the whole form, including the input loop and the save. The two commands differ too much for that: one asks for two names and checks the first, the other edits a single existing name. Small helpers for the shared steps remove the repetition without flags that say which command is running. All of them live among the file's internal functions, so RunSceneryEditor and the other functions that callers use keep their signatures.

Tests should pin the behaviour rather than the helpers. Useful cases are E and A on a scenery with too many rooms, which must both show the same refusal and return to the list; a rename cancelled with Esc, which must leave the file unchanged; a rename to "Burg" with trailing blanks, which must save "Burg"; and a creation whose long name is first left empty, which must ask again. A comparison of the screen for both forms would also guard the button rows, and deleting an entry should leave the list without duplicates.

@@ -110,6 +110,7 @@
   return ok;
 }
 
+// Lists the sceneries of the directory anew; the entries held before are dropped.
 void BuildSceneryList(SelectionScreen& screen) {
   screen.sceneries.clear();
   screen.list.names.clear();
@@ -128,11 +129,6 @@
   if (screen.list.marked > EntryCount(screen)) screen.list.marked = std::max(EntryCount(screen), 1);
 }
 
-void FreeSceneryList(SelectionScreen& screen) {
-  screen.sceneries.clear();
-  screen.list.names.clear();
-}
-
 // Starts from an empty screen. The pointer is shown at the end whether it came in shown or
 // hidden (the start-up comes here with it hidden, the menu with it shown).
 void DrawSelectionScreen(SelectionScreen& screen) {
@@ -205,18 +201,19 @@
   return why == SaveFailure::DamagedRoom ? SaveFailure::None : why;
 }
 
-// Says why the marked scenery cannot be opened, over the selection screen.
-void SayCannotEdit(SelectionScreen& screen, SaveFailure why) {
+// Reads the marked scenery's header into the store. When the scenery cannot be opened,
+// resets the store, says why over the selection screen and returns false.
+bool OpenMarked(SelectionScreen& screen) {
+  const SaveFailure why = ReadMarkedHeader(screen);
+  if (why == SaveFailure::None) return true;
+  ResetStore();
   ShowMessageBox(SaveFailureRows(why, 0, kCannotEditLine));
   RedrawSelectionScreen(screen);
+  return false;
 }
 
 void EditMarked(SelectionScreen& screen) {
-  if (const SaveFailure why = ReadMarkedHeader(screen); why != SaveFailure::None) {
-    ResetStore();
-    SayCannotEdit(screen, why);
-    return;
-  }
+  if (!OpenMarked(screen)) return;
   ResetStore();
   EditRooms(roomStore.fileName, screen.backgroundPattern);
   ResetStore();
@@ -241,36 +238,37 @@
       deleted = !path.empty() && host::FileDelete(path) == host::kOk;
     }
     if (deleted && screen.list.marked > 1) --screen.list.marked;
-    FreeSceneryList(screen);
     BuildSceneryList(screen);
   }
   RedrawSelectionScreen(screen);
 }
 
-// Covers the list box with the background and draws an empty box of text rows rows.
-void DrawFormBox(SelectionScreen& screen, int rows) {
-  HiddenPointer hidden;
-  ButtonCount = 0;
-  // A message box may have moved the text origin.
-  TextOriginX = 0;
-  TextOriginY = 0;
-  PlayfieldX = 0;
-  PlayfieldY = 0;
-  FillPattern(1, 9, 77, 46, screen.backgroundPattern, 1);
-  DrawEditorListBox(screen.list, rows);
-}
-
-// The letter buttons of a form at text row row and the edit buttons below them.
-void AddFormButtons(int row) {
-  AddLetterButtons(32, row * TextRowHeight + 4);
-  AddEditButtons(32, (row + 1) * TextRowHeight + 4);
+// Covers the list box with the background and draws a form there: a box of text rows rows
+// with its title and the label of its first field (none when empty), the letter buttons at
+// text row rows + 2 and the edit buttons below them.
+void DrawNameForm(SelectionScreen& screen, int rows, std::string_view title,
+                  std::string_view label = {}) {
+  {
+    HiddenPointer hidden;
+    ButtonCount = 0;
+    // A message box may have moved the text origin.
+    TextOriginX = 0;
+    TextOriginY = 0;
+    PlayfieldX = 0;
+    PlayfieldY = 0;
+    FillPattern(1, 9, 77, 46, screen.backgroundPattern, 1);
+    DrawEditorListBox(screen.list, rows);
+    DrawText(2, 5, 7, title);
+    if (!label.empty()) DrawText(2, 6, 2, label);
+  }
+  AddLetterButtons(32, (rows + 2) * TextRowHeight + 4);
+  AddEditButtons(32, (rows + 3) * TextRowHeight + 4);
 }
 
 // Rebuilds the list after a save, which changed the directory; or says that it failed and
 // why (creating: a new scenery, of which no file was written).
 void AfterSave(SelectionScreen& screen, bool saved, bool creating = false) {
   if (saved) {
-    FreeSceneryList(screen);
     BuildSceneryList(screen);
   } else {
     ShowSaveFailed(creating);
@@ -284,19 +282,25 @@
 
 bool Cancelled() {
   return Key::Scan(LastEditKey) == Scan::kEscape;
+}
+
+// Lets the user edit the long name name in the field at text row row, which shows as much
+// of it as the field holds; false when the user cancelled (name stays as it was).
+bool EditLongName(int row, std::string& name) {
+  const std::size_t length = std::min(name.size(), kEditorLongNameLength);
+  std::string line = name.substr(0, length);
+  line.resize(kEditorLongNameLength, ' ');
+  LineEdit(2, row, static_cast<int>(length) + 1, 2, 4, 35, 35, line);
+  if (Cancelled()) return false;
+  name = TrimmedRight(line);
+  return true;
 }
 
 // Asks for the file name, then the long name, and writes the new scenery with one room;
 // true when it is written or the user cancelled. The names typed stay in fileName and
 // longName (for the next attempt after a failure).
 bool CreateSceneryOnce(SelectionScreen& screen, std::string& fileName, std::string& longName) {
-  DrawFormBox(screen, 6);
-  {
-    HiddenPointer hidden;
-    DrawText(2, 5, 7, "Neue Szenerie einrichten:");
-    DrawText(2, 6, 2, "Dateiname:");
-  }
-  AddFormButtons(8);
+  DrawNameForm(screen, 6, "Neue Szenerie einrichten:", "Dateiname:");
   if (MousePresent) SetMousePos(32, 8 * TextRowHeight + 4);
 
   // A name that is refused is asked for again, from an empty field.
@@ -317,11 +321,7 @@
     DrawText(2, 6, 2, kLongNamePrompt);
   }
   do {
-    std::string line = longName;
-    line.resize(kEditorLongNameLength, ' ');
-    LineEdit(2, 7, static_cast<int>(longName.size()) + 1, 2, 4, 35, 35, line);
-    longName = TrimmedRight(line);
-    if (Cancelled()) return true;
+    if (!EditLongName(7, longName)) return true;
   } while (longName.empty());
 
   ResetStore();
@@ -359,28 +359,11 @@
 
 // Lets the user change the marked scenery's long name and saves the whole scenery.
 void ChangeLongName(SelectionScreen& screen) {
-  if (const SaveFailure why = ReadMarkedHeader(screen); why != SaveFailure::None) {
-    ResetStore();
-    SayCannotEdit(screen, why);
-    return;
-  }
-  DrawFormBox(screen, 5);
-  {
-    HiddenPointer hidden;
-    DrawText(2, 5, 7, "Neuer Name:");
-  }
-  AddFormButtons(7);
+  if (!OpenMarked(screen)) return;
+  DrawNameForm(screen, 5, "Neuer Name:");
   if (MousePresent) SetMousePos(32, 5 * TextRowHeight + 4);
 
-  std::string longName(kEditorLongNameLength, ' ');
-  const std::size_t length = std::min(roomStore.longName.size(), kEditorLongNameLength);
-  longName.replace(0, length, roomStore.longName.substr(0, length));
-  LineEdit(2, 6, static_cast<int>(length) + 1, 2, 4, 35, 35, longName);
-
-  if (!Cancelled()) {
-    roomStore.longName = TrimmedRight(longName);
-    AfterSave(screen, SaveScenery());
-  }
+  if (EditLongName(6, roomStore.longName)) AfterSave(screen, SaveScenery());
   roomStore.newFileName.clear();
   ResetStore();
   RedrawSelectionScreen(screen);
@@ -389,7 +372,6 @@
 void ChangeSceneryDirectory(SelectionScreen& screen) {
   // The chooser starts in the scenery directory; an unknown one is never the root.
   if (!EditorDirectoryKnown()) return;
-  FreeSceneryList(screen);
   ChooseDirectory();
   BuildSceneryList(screen);
   screen.list.marked = 1;
